An error reply can quote what the client sent: an unknown request word is repeated in "message" exactly as it arrived. If that word holds bytes that are not well-formed UTF-8, the reply line is not valid JSON text, and a strict parser rejects it whole, so the client never learns what went wrong.

The message of an ok/message reply, and the message sent along with the world view, should be well-formed UTF-8 whatever bytes it was built from, with U+FFFD in place of the malformed ones. Well-formed messages must come out exactly as they do today.

The fault starts in handle_request. When no table entry matches the first word, it builds "unknown request " followed by the raw bytes of words[0] and passes that to reply_error. That function calls message_reply, which puts the text into a Json object under "message" and writes it out. None of these steps looks at the encoding of the word.

The JSON writer does not catch it either. json_write escapes quotes, backslashes and the bytes below 0x20, and by its documented contract it writes every other byte as it is. That is right for well-formed non-ASCII text, but a stray 0xFF also goes straight into the reply. JSON exchanged between programs has to be UTF-8, so such a line is broken even though its braces and quotes are in order.

Take a request line made of the letters "st", the byte 0xFF and the letters "ate". No request has that name, so today the reply is an object with ok false and a message that ends in st, the raw byte 0xFF, and ate. A lenient client shows something odd, while a strict one fails to parse the line and loses the "ok" field along with the message. With the new code the same request gives a message with the three bytes EF BF BD between "st" and "ate", and the line parses.

I could refuse any request line that is not UTF-8 at the top of handle_request. That would be shorter, but it changes which requests work. A request may carry a file path, as "watch" does, and a path on disk can legitimately hold bytes that are not UTF-8. Such a line is usable input today, and refusing it to protect an error text would be a bad trade. The fault is in the output, so I correct the output.

I could also clean only the unknown word where it is quoted. That cures the most obvious case, but message_reply is the one place that writes all the ok/message replies of reply_error, which other request handlers call too. A failed save also passes its message through reply_error, and that text names the folder or file that failed. Doing the work in message_reply covers these without asking each caller to remember it.

Changing json_write would reach further still, but its contract says that bytes pass through unchanged, and other code may depend on that. The message is text for a person to read, so replacing bytes in it is harmless. The same is not true of every string the program writes.

The paths are the clearest example. request_save_replay returns the written file's path in "path", and reply_state can append one as "replay_saved". A client may send such a path back with "watch", and it then has to name the same file byte for byte. A replaced byte would turn a working path into one that names nothing. I therefore leave both path fields as they are and say so in the comments next to them. A folder name that is not UTF-8 still reaches those two fields raw, which I accept deliberately.

reply_state has a second way for a message to get out. With an empty message it takes the direct text path through view_text, and with a non-empty one it passes the message to view_json. I clean the message in that second branch only. Tick replies with an empty message therefore do no extra work, and the test that picks the branch still looks at the original message. Cleaning never turns a non-empty message into an empty one, so the branch choice would agree in any case.

For the check itself, valid_utf8 already exists in the text helpers and rejects overlong forms and surrogates. utf8_message calls it first and returns a plain copy when the message is well-formed. That keeps the ordinary case simple, and it makes it easy to see that existing messages keep their exact bytes. The slower walk runs only for a message that has already failed the check.

The walk needs to know where each malformed part ends, and valid_utf8 only answers yes or no. I describe the legal lead bytes in a small table: the range of the lead byte, the length of the sequence, and the range allowed for the second byte. The second byte is where the special cases sit. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any later byte is an ordinary continuation byte from 80 to BF. Lead bytes that no row covers, such as C0, FF or a lone continuation byte, count as one malformed byte.

A sequence that begins well and then breaks off is replaced as one unit, which is the usual practice for U+FFFD. The bytes E2 82 at the end of a message are the start of a three-byte character, so they give one replacement character instead of two. If the letter A follows E2 82, the walk stops before the A, puts in one replacement, and then copies the A normally. A broken sequence never swallows a good character after it. The encoded surrogate ED A0 80 fails at its second byte, so its three bytes are replaced one by one.

The walk always moves forward, because a piece has a length of at least 1, and it checks the text's size before reading each further byte. I keep the byte values as int, so the comparisons do not depend on whether char is signed and bytes above 7F do not turn negative. The worst growth is from one byte to three, which matters little for an error text.

The lifetimes also work out. message_reply hands the cleaned std::string to the Json object, which takes ownership of it. In reply_state the cleaned string is a temporary passed as a string_view, and it lives until the end of the full expression, which includes both view_json and json_to_string.

A test should send an unknown word containing FF and check that the reply passes valid_utf8 and holds EF BF BD at that position. It should also cover a truncated E2 82, the case of E2 82 followed by A, and a surrogate. An unknown word such as "café" should come back unchanged. One more case should call reply_state with a malformed message on a running game, since that message does not go through message_reply.

@@ -5,7 +5,8 @@
  * "replay_saved" fields as text. The small requests here read or flip fields of the ServerState
  * that the party, campaign, debug and recording handlers also use. begin_node_stage builds the
  * world and a fresh record for the campaign's current stage, and current_party chooses which
- * sheets stand for the party.
+ * sheets stand for the party. A message may quote bytes of the request line, so message_reply and
+ * reply_state make it well-formed UTF-8 before it is written.
  */
 #include "server/service/protocol.h"
 
@@ -32,11 +33,84 @@
 constexpr std::int64_t protocol_version = 1;
 constexpr std::int64_t tick_hz = 60;
 
+// ---------------------------------------------------------------------------
+// Messages as well-formed UTF-8
+
+// U+FFFD, which stands in a message for bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The lead bytes from first to last begin a sequence of length bytes, whose second byte lies from
+// second_low to second_high. Any later byte lies from 0x80 to 0xBF.
+struct Utf8Lead {
+  int first;
+  int last;
+  std::size_t length;
+  int second_low;
+  int second_high;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A byte in no row begins no sequence.
+constexpr std::array utf8_leads{
+    Utf8Lead{0x00, 0x7F, 1, 0x80, 0xBF},
+    Utf8Lead{0xC2, 0xDF, 2, 0x80, 0xBF},
+    Utf8Lead{0xE0, 0xE0, 3, 0xA0, 0xBF},
+    Utf8Lead{0xE1, 0xEC, 3, 0x80, 0xBF},
+    Utf8Lead{0xED, 0xED, 3, 0x80, 0x9F},
+    Utf8Lead{0xEE, 0xEF, 3, 0x80, 0xBF},
+    Utf8Lead{0xF0, 0xF0, 4, 0x90, 0xBF},
+    Utf8Lead{0xF1, 0xF3, 4, 0x80, 0xBF},
+    Utf8Lead{0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// One character of a text, or a malformed part that one replacement character stands for.
+struct Utf8Piece {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+Utf8Piece utf8_piece_at(std::string_view text, std::size_t i) {
+  const auto byte_at = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte_at(i);
+  for (const Utf8Lead& row : utf8_leads) {
+    if (lead < row.first || lead > row.last) continue;
+    // A sequence that breaks off is one malformed part, up to the first byte that does not fit.
+    std::size_t length = 1;
+    while (length < row.length && i + length < text.size()) {
+      const int low = length == 1 ? row.second_low : 0x80;
+      const int high = length == 1 ? row.second_high : 0xBF;
+      const int byte = byte_at(i + length);
+      if (byte < low || byte > high) break;
+      ++length;
+    }
+    return Utf8Piece{length, length == row.length};
+  }
+  return Utf8Piece{};
+}
+
+// The message itself when it is well-formed; otherwise a copy with its malformed parts replaced.
+// json_write passes such bytes through, and the reply would then not be valid JSON text.
+std::string utf8_message(std::string_view message) {
+  if (valid_utf8(message)) return std::string(message);
+  std::string text;
+  text.reserve(message.size() + replacement_character.size());
+  for (std::size_t i = 0; i < message.size();) {
+    const Utf8Piece piece = utf8_piece_at(message, i);
+    text += piece.valid ? message.substr(i, piece.length) : replacement_character;
+    i += piece.length;
+  }
+  return text;
+}
+
+// ---------------------------------------------------------------------------
+// The short replies
+
 std::string small_reply(Json reply) { return json_to_string(reply); }
 
-// The reply holds just "ok" and "message"; reply_error is this reply with ok false.
+// The reply holds just "ok" and "message"; reply_error is this reply with ok false. The message may
+// hold any bytes.
 std::string message_reply(bool ok, std::string_view message) {
-  return small_reply(Json::object(2).add("ok", ok).add("message", message));
+  return small_reply(Json::object(2).add("ok", ok).add("message", utf8_message(message)));
 }
 
 // ---------------------------------------------------------------------------
@@ -119,7 +193,8 @@
 
 std::string request_save_replay(ServerState& state, Words) {
   // Refused while a replay is watched. Otherwise the written path comes back in "path", and a
-  // failed save's message becomes the error.
+  // failed save's message becomes the error. The path is sent byte for byte, unlike a message, so
+  // that it still names the file when a front end sends it back.
   if (state.watch) return reply_error("watching a replay");
   auto saved = save_replay_file(state);
   if (!saved) return reply_error(saved.message());
@@ -213,7 +288,8 @@
   // An empty or blank line never reaches the table.
   if (words.empty()) return reply_error("empty request");
   // A linear scan in table order. The first entry with a matching word handles the request, and a
-  // word with no entry gets an error naming it.
+  // word with no entry gets an error naming it, in which message_reply replaces whatever is not
+  // UTF-8.
   for (const RequestEntry& entry : request_table) {
     if (entry.word == words[0]) return entry.handler(state, words);
   }
@@ -231,9 +307,10 @@
     // The common case (every tick) is written straight to text.
     text = view_text(*state.game, std::move(events), state.debug);
   } else {
-    text = json_to_string(view_json(*state.game, message, std::move(events), state.debug));
-  }
-  // "watch" is added before "replay_saved", so that is the order they appear in the reply.
+    text = json_to_string(view_json(*state.game, utf8_message(message), std::move(events), state.debug));
+  }
+  // "watch" is added before "replay_saved", so that is the order they appear in the reply. The
+  // saved path is sent byte for byte, as in the save_replay reply.
   if (state.watch) text = json_text_add_field(std::move(text), "watch", watch_json(state));
   if (replay_saved) text = json_text_add_field(std::move(text), "replay_saved", *replay_saved);
   return text;
